The dew point calculation relies on two hand-typed vapour pressure tables, and the build checks nothing about them except their sizes. A mistyped or dropped entry still compiles and then quietly shifts the dew points around that degree. The build should stop with a clear message when either table is no longer a plausible saturation curve, meaning positive, rising, and rising faster with each degree. It should also stop when the ice values do not stay below the water values under 0 °C, or when the two tables disagree noticeably at 0 °C. Calculated results stay as they are.

The only build-time check on the tables today is the `static_assert` that `waterSize` is 151 and `iceSize` is 51. Both sizes come from `sizeof`, and both arrays are declared with an explicit bound, `waterTable[151]` and `iceTable[51]`. If someone loses an entry while retyping a row, the compiler fills the end of the array with 0.0 and the size stays the same. The assertion therefore catches a changed bound, but neither a missing entry nor a wrong one.

The search loop needs more from the tables than their length. It takes the first `table[j]` greater than `e` and divides by `table[j] - table[i]`, where `i` is `j - 1`. That is only meaningful if the values rise from one degree to the next, and the result is only as good as the two entries it lands between. Nothing in the program states that requirement where a compiler can enforce it.

A concrete slip shows the effect. The water entry at index 20, for -30 °C, is 51.11. Take -30.00 °C at 50 % in dew point mode, with `e` being the entry times the humidity, which is probably how it is formed just before the search. Then `e` is 25.555, which lies between 23.4 and 25.88, and the result is -3713. If 51.11 is mistyped as 55.11, `e` becomes 27.555, the search lands between 25.88 and 28.6, and the result is -3638. That is three quarters of a degree off, and today it compiles without complaint. With the new assertions the correct table still gives -3713, while the mistyped one does not build.

A check that the values merely rise is not enough, because 55.11 still sits between its neighbours 46.5 and 56.13. What gives the mistake away is the step size: the step into the entry becomes 8.61 and the step out of it only 1.02, whereas the correct steps are 4.61 and 5.02. Saturation pressure curves upwards over both ranges, so I require each step to be larger than the one before it. Together with a positive first entry and a positive first step, this also guarantees that every divisor in the interpolation is above zero. A dropped entry fails as well, because the zero at the end makes the last step negative.

The two tables can also be checked against each other. Ice has the lower saturation pressure below freezing, so `iceTable[i]` must be less than `waterTable[i]` for every index below 50. At 0 °C the order must not be demanded, since the ice entry is 611.66 and the water entry 611.65. There I ask only that they agree within 0.05 Pa, which also catches a table that has slipped by a whole degree at that point.

These checks need the position of 0 °C, which the calculation currently writes as a bare 50 both in `at` and in `point`. I give it one name, `zeroIndex`, and use it in the assertions and in both expressions, so the offset that is checked is the offset that is used. Its value is 50, so the arithmetic does not change.

I prefer compile-time checks to a test that walks through the accessors, because a damaged table then cannot reach any build, and the calculation pays nothing at run time. The arrays have to become `constexpr` for this. I write the helpers as single-return recursive functions, which even C++11 accepts in constant expressions. The longest recursion is about 150 calls, well within the usual compiler limit of 512.

The checks cannot prove every digit: 51.12 instead of 51.11 still passes, because the steps keep growing. The tests already pin 611.65 and 611.66 at index 50 as well as the first and last water entries, and they should pass untouched. The new behaviour cannot be pinned by a runtime test, so it is worth changing one entry by hand, for example to 55.11, and confirming that the build stops with the water table's message.

@@ -3,7 +3,7 @@
 namespace {
 
 // Saturation vapour pressure over liquid (also supercooled) water, Pa, -50..+100 °C.
-const double waterTable[151]
+constexpr double waterTable[151]
     = {6.453,   7.225,   8.082,   9.03,    10.08,   11.24,   12.52,   13.93,   15.48,   17.19,
        19.07,   21.13,   23.4,    25.88,   28.6,    31.57,   34.83,   38.38,   42.26,   46.5,
        51.11,   56.13,   61.59,   67.53,   73.97,   80.97,   88.56,   96.78,   105.69,  115.32,
@@ -22,7 +22,7 @@
        101359.8};
 
 // Saturation vapour pressure over ice, Pa, -50..0 °C.
-const double iceTable[51]
+constexpr double iceTable[51]
     = {3.924,  4.438,  5.013,  5.657,  6.38,   7.18,   8.08,   9.08,   10.19,  11.43,  12.81,
        14.34,  16.03,  17.91,  19.99,  22.3,   24.84,  27.65,  30.76,  34.18,  37.94,  42.09,
        46.65,  51.66,  57.16,  63.2,   69.81,  77.06,  85,     93.67,  103.16, 113.52, 124.82,
@@ -32,6 +32,42 @@
 constexpr int waterSize = int(sizeof(waterTable) / sizeof(waterTable[0]));
 constexpr int iceSize = int(sizeof(iceTable) / sizeof(iceTable[0]));
 static_assert(waterSize == 151 && iceSize == 51, "vapour pressure tables");
+
+// Index of the 0 °C entry in both tables: index i stands for i - zeroIndex °C.
+constexpr int zeroIndex = 50;
+static_assert(iceSize == zeroIndex + 1, "the ice table ends at 0 °C");
+
+// The checks below run at build time. An entry left out of a table becomes a zero at its
+// end, which the size does not show, and a mistyped one shifts the dew points around it.
+
+// From entry i on, each step between neighbours is larger than the step before it.
+template<int size>
+constexpr bool stepsGrow(const double (&table)[size], int i)
+{
+    return i >= size
+           || (table[i] - table[i - 1] > table[i - 1] - table[i - 2] && stepsGrow(table, i + 1));
+}
+
+// Positive, rising, and rising faster with each degree.
+template<int size>
+constexpr bool isVapourCurve(const double (&table)[size])
+{
+    return table[0] > 0.0 && table[1] > table[0] && stepsGrow(table, 2);
+}
+
+// From entry i up to, but without, 0 °C the pressure over ice is the lower one.
+constexpr bool iceBelowWater(int i)
+{
+    return i >= zeroIndex || (iceTable[i] < waterTable[i] && iceBelowWater(i + 1));
+}
+
+// At 0 °C the two tables meet, apart from rounding.
+constexpr double zeroGap = iceTable[zeroIndex] - waterTable[zeroIndex];
+
+static_assert(isVapourCurve(waterTable), "water table: wrong or missing entry");
+static_assert(isVapourCurve(iceTable), "ice table: wrong or missing entry");
+static_assert(iceBelowWater(0), "ice table: entry not below the water table");
+static_assert(zeroGap > -0.05 && zeroGap < 0.05, "tables disagree at 0 °C");
 
 } // namespace
 
@@ -74,7 +110,7 @@
     // The interpolation needs the whole degree on the far side of t: at +100 °C and
     // above that entry lies past the end of the water table, at -50 °C and below it lies
     // before the start of both. There is no dew point to give there.
-    const int at = ti + 50;
+    const int at = ti + zeroIndex;
     const int beside = temperature >= 0 ? at + 1 : at - 1;
     if (at < 0 || at >= size || beside < 0 || beside >= size)
         return dewPointInvalid;
@@ -91,7 +127,8 @@
     for (int j = 1; j < size; ++j) {
         if (table[j] > e) {
             const int i = j - 1;
-            const double point = (i - 50) + (e - table[i]) / (table[j] - table[i]);
+            // Both tables are checked to rise throughout, so the divisor is above zero.
+            const double point = (i - zeroIndex) + (e - table[i]) / (table[j] - table[i]);
             return int(point * 100.0);
         }
     }
